The HTTP server benchmarks can report a time for work that went wrong. A refused head or an unwritten response still yields an ordinary figure, and a round in which the server never closes the connection counts five idle seconds as a round trip. The sample POST also announces a body length that its body does not have. A benchmark whose work fails should end with an error that says what failed, with no extra work in the timed loops. Losing the chosen loopback port to another process should not end the round-trip benchmark at the first try.

These benchmarks exist to produce numbers that someone compares over time, so the worst thing they can do is print a plausible number for work that did not happen. I look at the three of them with that question in mind: what does each one report when the thing it times fails?

parseHead is the clearest case. HttpRequest::parse returns an empty optional when it refuses a head, and the loop only hands the result to DoNotOptimize. If a limit or a parsing rule changes so that connectHead is refused early, the benchmark reports a high byte rate, because SetBytesProcessed still multiplies the iterations by the full size of the buffer. A regression would look like an improvement.

The sample itself is also slightly wrong. Its head says Content-Length: 17, but the JSON text after the empty line is 18 bytes long: one byte for each brace, five for the quoted key, one for the colon and ten for the quoted value. The parser leaves the body in the device, so this does not disturb the present timing, but the sample is not the request that it claims to be. Changing 17 to 18 keeps the number of digits, so the buffer size and the processed-byte count stay the same.

I want the check on the head outside the timed loop. Each iteration rewinds the buffer and parses the same bytes, so one parse before the loop stands for the others, and the loop can stay as it is. After that parse the device is positioned at the first byte behind the head, which the documentation of parse promises. I can therefore compare buffer.bytesAvailable() with the Content-Length field. With the present sample that comparison would be 18 against 17 and would stop the benchmark; with the corrected one it is 18 against 18.

I could ask parse for its ParseError and translate each value into a message. I leave that out, because the input is one constant in the same file: "head refused" is enough to send the reader to the right place, and a switch over the error values would add more text than information.

writeJsonResponse has a similar gap. HttpResponse::writeToDevice returns nothing, and its contract says that write failures are not examined, so a buffer that takes no bytes would only make the benchmark faster. The class also offers toByteArray, which is documented as what writeToDevice writes, in one piece. Comparing the buffer with that text after the loop shows whether the response arrived whole, and because the buffer is rewound before each write, it also shows that the buffer did not grow.

That comparison needs the same response a second time, so I build it in a small lambda, makeResponse, which both the loop and the final check call. The construction and the X-IV header remain part of the timed work, as they are now. Comparing inside the loop would add a second serialisation to each iteration and change the very figure we want, so the check runs once, after timing has ended.

The setup of ServerThread has two weak points. The result of probe.listen is ignored, and serverPort() gives 0 for a probe that is not listening. The real server is then asked to listen on port 0, which probably succeeds on a port that nobody records, so listening becomes true while port is still 0. The client would connect to port 0, fail, and the benchmark would blame a wrong answer. With the new lines a port of 0 ends the attempts, listening stays false, and roundTrip reports its existing "cannot listen".

The second weak point is the gap between probe.close() and the server's own listen. Another process can take the port in that gap. Letting the server listen on port 0 directly would close the gap, but HttpServer has no accessor for the port it received, and adding one belongs to the library rather than to its benchmark. HttpServer::listen does allow a later attempt after a failure, so I try up to five times, each time with a freshly probed port.

The server and its route must exist before the first attempt and must not be set up again for each one. I therefore create the server and add the route in one blocking invoke, and run each listen in another. This keeps both on the thread that owns the server, and keeps addRoute ahead of listen, as the class requires. The constructor's comment currently says that listening has been set by the end; it has to say instead that the flag tells whether the server took a port.

In roundTrip the result of waitForConnected is ignored, so a refused connection ends as "wrong answer", the same text as a reply with wrong content. The read loop is more misleading still. It stops either when the connection ends or when five seconds pass without data, and the code does not tell these apart. Suppose the server sends its full reply but leaves the connection open: the last wait runs out, the reply ends with "pong", and the round is accepted with more than five seconds on the clock.

I move one exchange into a function, ping, which returns null on success and otherwise a short reason. In the case just described the socket is not in UnconnectedState after the loop, so ping returns "connection not closed by the server" and the benchmark stops. A refused connection gives "cannot connect", and a connection that closes with no bytes gives "no answer". The socket is still created and destroyed within the timed iteration, so connecting and closing remain part of the measurement.

The content check becomes stricter as well. At present any reply that ends with "pong" passes, whatever its status line says. The handler and the check can share one response, pong(), and the expected bytes are its toByteArray(). HttpResponse documents that no Date, Server or Connection field is added on writing, so an exact comparison is sound here. I compute the expected text once before the loop, which leaves only a short byte comparison in each round.

There is no separate test to write for a benchmark program, but the checks can be tried by hand. Setting Content-Length back to 17 should make parseHead report the mismatch, and returning something other than pong() from the route should give "wrong answer". On a healthy build the three benchmarks should run to their end without an error, and I expect their figures to remain comparable with earlier ones, since the parse loop is untouched and the other two time the same operations.

@@ -21,13 +21,24 @@
 const QByteArray connectHead
     = "POST /v1/command/connect HTTP/1.1\r\nHost: 10.0.0.5:49152\r\n"
       "User-Agent: management/2.3\r\nContent-Type: application/json\r\n"
-      "Accept: application/json\r\nContent-Length: 17\r\n\r\n{\"key\":\"dmFsdWU=\"}";
+      "Accept: application/json\r\nContent-Length: 18\r\n\r\n{\"key\":\"dmFsdWU=\"}";
 
 void parseHead(benchmark::State& state)
 {
     QBuffer buffer;
     buffer.setData(connectHead);
     buffer.open(QIODevice::ReadOnly);
+    // Every iteration parses the same bytes, so one look before the timed loop is enough: a
+    // refused head would otherwise pass for one that is read fast.
+    const auto checked = vesk::HttpRequest::parse(&buffer);
+    if (!checked) {
+        state.SkipWithError("head refused");
+        return;
+    }
+    if (checked->header("Content-Length").toLongLong() != buffer.bytesAvailable()) {
+        state.SkipWithError("Content-Length does not match the body");
+        return;
+    }
     for (auto _ : state) {
         // Rewinding lets every iteration parse the same bytes from the start.
         buffer.seek(0);
@@ -43,44 +54,70 @@
     const QJsonObject answer { { "dir", "/var/lib/morlen-vesk/sync_dir" }, { "id", 42 } };
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    const auto makeResponse = [&answer] {
+        vesk::HttpResponse response { QJsonDocument(answer) };
+        response.addHeader("X-IV", "0123456789abcdef");
+        return response;
+    };
     for (auto _ : state) {
         // Rewinding overwrites the same bytes each time, so the buffer does not grow across
         // iterations.
         buffer.seek(0);
-        vesk::HttpResponse response { QJsonDocument(answer) };
-        response.addHeader("X-IV", "0123456789abcdef");
-        response.writeToDevice(&buffer);
-    }
+        makeResponse().writeToDevice(&buffer);
+    }
+    // writeToDevice does not tell of failed writes; the buffer does.
+    if (buffer.data() != makeResponse().toByteArray())
+        state.SkipWithError("response not written as a whole");
 }
 BENCHMARK(writeJsonResponse);
+
+// What the server answers to a ping, and what the client compares the reply with.
+vesk::HttpResponse pong()
+{
+    return vesk::HttpResponse("pong", "text/plain");
+}
+
+// Listening on port 0 lets the system pick a free port, which the real server can take once the
+// probe is gone. 0 when the probe cannot listen.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
 
 // The server owned by a thread of its own, as by the service's main thread.
 class ServerThread
 {
 public:
     // Because the context object lives in the worker thread, each blocking invoke runs its lambda
-    // there and returns only afterwards; by the end of the constructor the server exists, has its
-    // route and has set `listening`.
+    // there and returns only afterwards; by the end of the constructor the server exists and has
+    // its route, and `listening` tells whether it took a port.
     ServerThread()
     {
         m_context.moveToThread(&m_thread);
         m_thread.start();
-        // Listening on port 0 lets the system pick a free port, which the real server then takes
-        // once the probe is closed.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-        probe.close();
         QMetaObject::invokeMethod(
             &m_context,
             [this] {
                 m_server = new vesk::HttpServer;
                 m_server->addRoute(QRegularExpression("^GET /ping"), [](const vesk::HttpRequest&) {
-                    return vesk::HttpResponse("pong", "text/plain");
+                    return pong();
                 });
-                listening = m_server->listen(QHostAddress::LocalHost, port);
             },
             Qt::BlockingQueuedConnection);
+        // Another process may take the port between the probe's end and the server's listen, so a
+        // failure is followed by another try with a fresh port.
+        for (int attempt = 0; attempt < 5 && !listening; ++attempt) {
+            port = freePort();
+            if (port == 0)
+                break;
+            QMetaObject::invokeMethod(
+                &m_context,
+                [this] { listening = m_server->listen(QHostAddress::LocalHost, port); },
+                Qt::BlockingQueuedConnection);
+        }
     }
     // The server is deleted in its own thread while that thread still runs, since a blocking
     // invoke needs a running thread; only then is the thread stopped.
@@ -103,6 +140,29 @@
     vesk::HttpServer* m_server = nullptr;
 };
 
+// One request on a connection of its own. Null when the reply is exactly the expected one and the
+// server closed the connection after it; otherwise what went wrong.
+const char* ping(quint16 port, const QByteArray& expected)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return "cannot connect";
+    socket.write("GET /ping HTTP/1.1\r\nHost: register\r\n\r\n");
+    QByteArray reply;
+    // Reading continues until five seconds pass with no data or the connection ends; the last
+    // readAll collects anything still buffered.
+    while (socket.waitForReadyRead(5000))
+        reply += socket.readAll();
+    reply += socket.readAll();
+    // Still connected means that the last wait ran out, and that wait is no part of a round trip.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return "connection not closed by the server";
+    if (reply.isEmpty())
+        return "no answer";
+    return reply == expected ? nullptr : "wrong answer";
+}
+
 void roundTrip(benchmark::State& state)
 {
     ServerThread server;
@@ -110,21 +170,12 @@
         state.SkipWithError("cannot listen");
         return;
     }
+    const QByteArray expected = pong().toByteArray();
     for (auto _ : state) {
         // A new connection for each request, so each measured round includes connecting and
         // closing.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port);
-        socket.waitForConnected(5000);
-        socket.write("GET /ping HTTP/1.1\r\nHost: register\r\n\r\n");
-        QByteArray reply;
-        // Reading continues until five seconds pass with no data or the connection ends; the last
-        // readAll collects anything still buffered.
-        while (socket.waitForReadyRead(5000))
-            reply += socket.readAll();
-        reply += socket.readAll();
-        if (!reply.endsWith("pong")) {
-            state.SkipWithError("wrong answer");
+        if (const char* problem = ping(server.port, expected)) {
+            state.SkipWithError(problem);
             break;
         }
     }
